In the grid file reader, the name used to report a non-finite real is kept apart from the code that reads that real. The primary header and the layer headers list their reals three times: once when they are stored, once for the check and once as names. Walls also rely on matching positions. A slip between these lists would leave a value unchecked or report it under the wrong name, and the compiler would not notice. Each real should be read, checked and named in one place. Accepted files, refused files and message texts must stay as they are.

The weakness is in how the reals of a record travel from the buffer to the grid. In read_layers, eight reals are taken with take_real and stored in slot i. They are then copied into a local array called reals, and a third list called fields holds their names. finite_reals walks the last two in step and reports fields[i] when values[i] is not finite.

The primary header follows the same pattern across two functions. read_grid_body takes cell_x, cell_y, the two inv_cell values, the two offsets and the radius, and header_usable collects the same seven again beside seven names. Walls are a shorter case: the four reals go into v, the names px, py, dx and dy sit in a separate list, and the four stores pick their values by index.

Today all these lists agree, so no file is read wrongly and no message is misleading. The trouble is that only the reader's care keeps them in agreement. If two names in a fields list changed places, a NaN in inv_cell_x would be reported as inv_cell_y. If an entry were left out of reals and out of fields, and the count lowered to match, that value would go into the grid unchecked. Neither slip would stop the code from compiling.

I therefore want the name to stand at the point where the value is taken. A new function, take_finite, calls take_real, checks the result and knows the field name from its argument. A statement such as the one for layer_cos then reads the value, names it cos_angle and stores it in a single line. Anyone comparing the code with the stored layout has one sequence to follow.

The function still has to tell its caller about a bad value, and it returns the value itself, so the outcome needs another home. I use a small struct, real_check, which holds the prefix for messages and an ok flag. One is set up for each wall, for each layer header and for the primary header. The caller tests ok once, after the last real has been taken.

I considered returning a status and writing the value through a pointer. That would need a test after each field or a long chain of && operators, and the integer fields stand between the reals in both headers, so the chain would be broken up. Another choice is a table of field names and member offsets. It would also give one list, but a layer keeps its values in parallel arrays, some of them with a second index, and a table covering those would be harder to read than the plain assignments.

Keeping the flag in grid_reader would also work, but it describes one record and not the whole load. It would have to be reset for each wall and each layer, and forgetting a reset would be a new way to go wrong. A local real_check starts at 1 where it is declared and ends with its record. It also leaves take_int and take_real alone, since the cursor is still passed to them as before.

The order of reporting must not move. finite_reals stops at the first bad value, so a record with several bad reals gives one message. take_finite has the same effect by testing check->ok before it looks at the value: once the flag is 0, later reals are taken without a message. The reals are taken in the same order in which the lists name them today, so the first bad one is the same one.

Take layer 3 with cell_y infinite and offset_x a NaN. At present all eight reals are stored, then finite_reals stops at index 1, builds the name "layer 3 cell_y" and hands it to finite_real, and read_layers returns 0. With the new code, taking cell_y builds that same name, passes it to finite_real and sets ok to 0. The NaN in offset_x is then stored silently, and the test of check.ok returns 0 before allocate_samples is called.

For a wall there is one small difference inside the grid. Suppose wall 2 holds px 0, py NaN, dx 1 and dy 0. Today these values sit in v, finite_reals refuses index 1 as "wall 2 py", and the wall arrays are not touched for that slot. After the change the four values are in slot 2 of the wall arrays when the function returns 0. wall_count is still 2 at that moment, because it is raised only after the check, so the slot lies beyond the count. Layers already work this way.

Callers should not notice that difference. The displacer, the benchmarks and the fuzz targets go by the result of read_grid_file, and its contract for a failed load is no arrays and all counts 0. It promises nothing about the contents of unused slots.

The checks that follow the reals keep their place. header_usable now receives the real_check and returns 0 at once if ok is 0, before it compares the radius with 0. A file with curvature 1 and a NaN radius is therefore still refused for the NaN. The primary samples are still allocated only when header_usable has agreed, and a layer's samples only after its own reals have passed.

In read_layers the text for the layer has to be built earlier, because the prefix is now needed before the first real is taken. what is still passed to allocate_samples afterwards, so both buffers move up together. The comment saying that the fields go into slot i before they are checked would no longer be right, so I reword it: the fields are stored there even when one of them is refused. Its point about layer_count still holds.

A test should put a NaN or an infinity into each real in turn, for the primary header, a wall and a layer, in both the native and the portable variant, and expect that field's own name in the message. One more case should have two bad reals in the same record and expect exactly one message, for the earlier field. After each refusal the result should be 0 with all counts 0. Those tests should pass before and after this work, which is what I want from a rewrite that keeps behaviour.

@@ -96,20 +96,25 @@
     return 0;
 }
 
-// Stops at the first bad value and builds its name only then, for example "layer 3 " and "cell_x"
-// give "layer 3 cell_x". `values` and `fields` must run in the same order and hold at least
-// `count` entries.
-static int finite_reals(const grid_reader *r, const double *values, const char *const *fields, int count,
-                        const char *prefix)
-{
-    for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(values[i])) {
-            char field[64];
-            snprintf(field, sizeof field, "%s%s", prefix, fields[i]);
-            return finite_real(r, values[i], field);
-        }
-    }
-    return 1;
+// The state of the finite check over one record (a header or a wall). `prefix` goes before the
+// field names in messages; `ok` starts at 1 and becomes 0 at the first bad real.
+struct real_check {
+    const char *prefix;
+    int ok;
+};
+
+// Takes the next real and checks it under its own name, for example "layer 3 " and "cell_x" give
+// "layer 3 cell_x". Only the first bad value of a record is reported. The value is returned even
+// when it is refused, so the caller must test `ok` after the last field.
+static double take_finite(const grid_reader *r, const unsigned char **cursor, real_check *check, const char *field)
+{
+    const double value = take_real(r, cursor);
+    if (check->ok && !std::isfinite(value)) {
+        char name[64];
+        snprintf(name, sizeof name, "%s%s", check->prefix, field);
+        check->ok = finite_real(r, value, name);
+    }
+    return value;
 }
 
 /* Counts, byte size and what is left of the file are all checked before
@@ -261,18 +266,15 @@
         if (!read_exact(r, bytes, (size_t)(GRID_WALL_REALS * real_bytes(r))))
             return 0;
         cursor = bytes;
-        double v[4];
-        for (int k = 0; k < 4; ++k)
-            v[k] = take_real(r, &cursor);
-        static const char *const fields[4] = {"px", "py", "dx", "dy"};
         char prefix[32];
         snprintf(prefix, sizeof prefix, "wall %d ", (int)j);
-        if (!finite_reals(r, v, fields, 4, prefix))
-            return 0;
-        grid->wall_px[j] = v[0];
-        grid->wall_py[j] = v[1];
-        grid->wall_dx[j] = v[2];
-        grid->wall_dy[j] = v[3];
+        real_check check = {prefix, 1};
+        grid->wall_px[j] = take_finite(r, &cursor, &check, "px");
+        grid->wall_py[j] = take_finite(r, &cursor, &check, "py");
+        grid->wall_dx[j] = take_finite(r, &cursor, &check, "dx");
+        grid->wall_dy[j] = take_finite(r, &cursor, &check, "dy");
+        if (!check.ok)
+            return 0;
         // Raised only once the wall is checked and stored, so the count never covers a half-read
         // entry.
         grid->wall_count = j + 1;
@@ -298,34 +300,29 @@
         // Back to the start of the buffer, which now holds this layer's header instead of the
         // count or the previous header.
         cursor = bytes;
+        char what[32];
+        snprintf(what, sizeof what, "layer %d", (int)i);
+        char prefix[40];
+        snprintf(prefix, sizeof prefix, "%s ", what);
+        real_check check = {prefix, 1};
         const int32_t nx = take_int(r, &cursor);
         const int32_t ny = take_int(r, &cursor);
-        // The fields go into slot i before they are checked. That slot lies beyond layer_count
+        // The fields go into slot i even when one of them is refused. That slot lies beyond layer_count
         // until the count is raised below, so code that loops up to the count does not see it.
         grid->layer_nx[i] = nx;
         grid->layer_ny[i] = ny;
-        grid->layer_cell_x[i] = take_real(r, &cursor);
-        grid->layer_cell_y[i] = take_real(r, &cursor);
-        grid->layer_inv_cell[i][0] = take_real(r, &cursor);
-        grid->layer_inv_cell[i][1] = take_real(r, &cursor);
+        grid->layer_cell_x[i] = take_finite(r, &cursor, &check, "cell_x");
+        grid->layer_cell_y[i] = take_finite(r, &cursor, &check, "cell_y");
+        grid->layer_inv_cell[i][0] = take_finite(r, &cursor, &check, "inv_cell_x");
+        grid->layer_inv_cell[i][1] = take_finite(r, &cursor, &check, "inv_cell_y");
         grid->layer_wrap[i] = take_int(r, &cursor);
         grid->layer_mode[i] = take_int(r, &cursor);
         grid->layer_rotate[i] = take_int(r, &cursor);
-        grid->layer_cos[i] = take_real(r, &cursor);
-        grid->layer_sin[i] = take_real(r, &cursor);
-        grid->layer_offset[i][0] = take_real(r, &cursor);
-        grid->layer_offset[i][1] = take_real(r, &cursor);
-
-        char what[32];
-        snprintf(what, sizeof what, "layer %d", (int)i);
-        const double reals[8] = {grid->layer_cell_x[i],      grid->layer_cell_y[i],   grid->layer_inv_cell[i][0],
-                                 grid->layer_inv_cell[i][1], grid->layer_cos[i],      grid->layer_sin[i],
-                                 grid->layer_offset[i][0],   grid->layer_offset[i][1]};
-        static const char *const fields[8] = {"cell_x",    "cell_y",    "inv_cell_x", "inv_cell_y",
-                                              "cos_angle", "sin_angle", "offset_x",   "offset_y"};
-        char prefix[40];
-        snprintf(prefix, sizeof prefix, "%s ", what);
-        if (!finite_reals(r, reals, fields, 8, prefix))
+        grid->layer_cos[i] = take_finite(r, &cursor, &check, "cos_angle");
+        grid->layer_sin[i] = take_finite(r, &cursor, &check, "sin_angle");
+        grid->layer_offset[i][0] = take_finite(r, &cursor, &check, "offset_x");
+        grid->layer_offset[i][1] = take_finite(r, &cursor, &check, "offset_y");
+        if (!check.ok)
             return 0;
         float *samples = allocate_samples(r, nx, ny, what);
         if (samples == nullptr)
@@ -342,13 +339,9 @@
 
 // The radius must be finite whatever the curvature, but a radius of 0 is refused only when
 // curvature is 1.
-static int header_usable(const grid_reader *r, const displacement_grid *grid)
-{
-    const double reals[7] = {grid->cell_x,    grid->cell_y,    grid->inv_cell[0], grid->inv_cell[1],
-                             grid->offset[0], grid->offset[1], grid->radius};
-    static const char *const fields[7] = {"cell_x",   "cell_y",   "inv_cell_x", "inv_cell_y",
-                                          "offset_x", "offset_y", "radius"};
-    if (!finite_reals(r, reals, fields, 7, ""))
+static int header_usable(const grid_reader *r, const real_check *check, const displacement_grid *grid)
+{
+    if (!check->ok)
         return 0;
     /* The drop divides by the radius. */
     if (grid->curvature == 1 && grid->radius == 0.0) {
@@ -364,6 +357,7 @@
     unsigned char bytes[GRID_NATIVE_HEADER_BYTES];
     const unsigned char *cursor = bytes;
     const size_t header_bytes = r->portable ? GRID_PORTABLE_HEADER_BYTES : GRID_NATIVE_HEADER_BYTES;
+    real_check check = {"", 1};
     int ok = 0;
 
     // Cleared before the first read, so that a failure in the header does not make the release
@@ -377,18 +371,18 @@
         // that were never allocated.
         const int32_t nx = take_int(r, &cursor);
         const int32_t ny = take_int(r, &cursor);
-        grid->cell_x = take_real(r, &cursor);
-        grid->cell_y = take_real(r, &cursor);
-        grid->inv_cell[0] = take_real(r, &cursor);
-        grid->inv_cell[1] = take_real(r, &cursor);
-        grid->offset[0] = take_real(r, &cursor);
-        grid->offset[1] = take_real(r, &cursor);
+        grid->cell_x = take_finite(r, &cursor, &check, "cell_x");
+        grid->cell_y = take_finite(r, &cursor, &check, "cell_y");
+        grid->inv_cell[0] = take_finite(r, &cursor, &check, "inv_cell_x");
+        grid->inv_cell[1] = take_finite(r, &cursor, &check, "inv_cell_y");
+        grid->offset[0] = take_finite(r, &cursor, &check, "offset_x");
+        grid->offset[1] = take_finite(r, &cursor, &check, "offset_y");
         grid->periodic_x = take_int(r, &cursor);
         grid->periodic_y = take_int(r, &cursor);
         grid->curvature = take_int(r, &cursor);
-        grid->radius = take_real(r, &cursor);
-
-        float *samples = header_usable(r, grid) ? allocate_samples(r, nx, ny, "primary grid") : nullptr;
+        grid->radius = take_finite(r, &cursor, &check, "radius");
+
+        float *samples = header_usable(r, &check, grid) ? allocate_samples(r, nx, ny, "primary grid") : nullptr;
         if (samples != nullptr) {
             grid->samples = samples;
             grid->nx = nx;
